A block that a client resends after an error counts as a new block request, so testing how it copes with repeated failures takes one --fail-block option per attempt. Let --fail-block also take a run of consecutive requests, written N-M:STATUS, and describe that form in the help and error message.

The usage text says that block requests are numbered in the order they arrive, over the life of the process. A resent block is therefore another request with a later number, and a fault on request 3 alone is over once the client tries again. To check that a client gives up after several errors, a test has to fail many consecutive requests. The present branch reads everything before the colon as one number and stores one entry in options.fail_blocks, so each of those requests needs its own option.

I extend the value that --fail-block already accepts. A separate option for a repeat count would have to be tied to a particular --fail-block, whereas a run keeps the numbers and their status together. It also expands into the entries that fail_blocks already holds, one status per number, so its type stays the same. I leave --stall-block and --drop-block with their single numbers, because repeated error statuses are the need here.

Today "3-5:500" is refused, because parse_number does not accept "3-5" as a whole number. With the new lines, first is 3, last is 5, and requests 3, 4 and 5 each get status 500. For "3:500" there is no dash, so last equals first and the result is still one entry for request 3. If "4:503" follows "3-5:500", it replaces the status of request 4 only, since a later assignment to the same key wins.

A reversed run such as "5-3:500" is refused, as are "3-:500" and "-3:500", where one end is empty. Each number takes a map entry, so I limit a run to 100000 requests and state that in the help. The loop counts the distance from first, because the largest 64-bit number is a valid N today, and a loop comparing n <= last would never end there. Tests should pin down the three entries from "3-5:500", the override, the refused forms, and a run of exactly 100000 against one of 100001. The error message keeps its present wording at the start and adds the new form after it.

@@ -168,7 +168,8 @@
 
 Fault options, for tests. Block requests are numbered from 1 in the order they arrive, over the
 life of the process; scene queries and upload requests are not counted. Each may be repeated.
-  --fail-block N:STATUS  answer block request N with HTTP STATUS (200-599); the block is not taken
+  --fail-block N:STATUS  answer block request N with HTTP STATUS (200-599); the block is not taken.
+                         N-M:STATUS does so for requests N to M, at most 100000 of them
   --stall-block N        read block request N, then never answer; the connection stays open until
                          the client gives up or the service stops
   --drop-block N         close the connection of block request N without answering
@@ -249,15 +250,25 @@
     } else if (name == "--fail-block") {
       const auto colon = value.find(':');
       // Without a colon, substr(0, npos) is the whole text and status stays empty, so "3" is
-      // refused below. "3:500" gives block 3 and status 500; naming block 3 again replaces its
-      // status.
-      const auto n = parse_number<std::uint64_t>(value.substr(0, colon));
+      // refused below. "3:500" gives block 3 and status 500, "3-5:500" gives blocks 3, 4 and 5
+      // that status; naming a block again replaces its status.
+      const std::string blocks = value.substr(0, colon);
+      const auto dash = blocks.find('-');
+      const auto first = parse_number<std::uint64_t>(blocks.substr(0, dash));
+      const auto last = dash == std::string::npos
+                            ? first
+                            : parse_number<std::uint64_t>(blocks.substr(dash + 1));
       std::optional<int> status;
       if (colon != std::string::npos) status = parse_number<int>(value.substr(colon + 1));
-      if (!n || *n < 1 || !status || *status < 200 || *status > 599) {
-        return fail("--fail-block wants N:STATUS, e.g. 3:500");
+      // Every block of a run takes its own entry, hence the limit on its length.
+      if (!first || *first < 1 || !last || *last < *first || *last - *first >= 100000 ||
+          !status || *status < 200 || *status > 599) {
+        return fail("--fail-block wants N:STATUS, e.g. 3:500, or N-M:STATUS, e.g. 3-5:500");
       }
-      options.fail_blocks[*n] = *status;
+      // Counts the distance from *first: "n <= *last" would always hold for the largest number.
+      for (std::uint64_t k = 0; k <= *last - *first; ++k) {
+        options.fail_blocks[*first + k] = *status;
+      }
     } else if (name == "--stall-block" || name == "--drop-block") {
       const auto n = parse_number<std::uint64_t>(value);
       if (!n || *n < 1) return fail(name + " wants a block number from 1");
